When a terminal reports no window size, the refusal to start can mislead the player. If the terminal's description lacks a number of rows or columns, the message shows a negative size such as "-1 x -1". It should instead say that the size is unknown and name the variable or variables to set. If LINES or COLUMNS is set and too small, the message advises setting them without saying that the environment already does. It should add which of them is too small and its value. Which terminals are accepted must stay the same, as must the message for a small size that comes from the description.

FixedSizeProblem returns nothing when the ioctl reports a positive size. Otherwise it takes each dimension from SizeFromEnvironment, which prefers a positive LINES or COLUMNS and falls back on the tigetnum result. Both numbers then go straight into the comparison and into the message. Two facts get lost on the way: whether the number is a size at all, and whether the environment or the description supplied it.

The first loss gives a wrong text. tigetnum returns -1 for a numeric capability that the description does not have. With LINES and COLUMNS unset and neither capability described, rowCount and columnCount are both -1, the comparison with 25 and 80 fails, and the player reads "the terminal is -1 x -1 and cannot be resized". The refusal is defensible, because nobody knows the size, but the stated reason is nonsense. With the change, the same input gives "the size of the terminal is unknown", explains that neither the terminal nor its type supplies it in full, and asks for LINES and COLUMNS to be set.

The second loss gives unhelpful advice. Take LINES=24 with COLUMNS unset and 80 columns described. The present message says that the terminal is 80 x 24 and suggests setting LINES and COLUMNS if the screen is larger. A player whose shell exports a stale LINES gets no hint that this value is the cause. The new message keeps that whole text and ends with "; the environment sets LINES to 24". If both variables are too small, both are named with their values. A variable that is large enough is left out, since it is not what stops the game.

To carry the source along, SizeFromEnvironment returns a small struct with the variable's name, the number and a flag for its origin. I could call getenv again while building the message, but that would repeat the rule that only a positive number counts, and the two copies could drift apart. With LINES=0 or LINES=abc, atoi gives 0, so the described number is used and the flag stays false. The message then does not blame a variable that was ignored.

I considered assuming 24 x 80 when the description is silent, and rejected it. It would replace an odd number with an invented one, and it could let a terminal through that is refused today. The verdict should not move: an unknown dimension is 0 or less, so it already fails the comparison, and it still leads to a refusal. The unknown case is tested before the size comparison, so no negative number can reach the text that prints the size.

One dimension may be known while the other is not. With LINES=30 and no described columns, the message asks for COLUMNS only. With LINES=20 in the same situation it also asks for COLUMNS only, but it states the 80 x 25 minimum, and once COLUMNS is set the next attempt names LINES as too small. Reporting the unknown dimension first seems clear enough. The type goes through Shown, as it does in CannotAddress, so FixedSizeProblem now takes term from TerminalProblem. I also avoid lines and columns as variable names, because term.h defines both as macros.

The callers need no change. TerminalProblem still returns an optional string, and the terminal backend puts that string into a std::runtime_error, so the clearer reason reaches the player there too. A size from the description alone, such as 80 x 24 with neither variable set, produces exactly the present message, because the appended part is empty when no variable is at fault.

Tests should run on a pseudo-terminal whose window size is zero, since a positive size returns early. They should pin the unchanged text for a described 80 x 24, the appended LINES value for LINES=24, and both values when both are too small. A description without sizes should yield the unknown-size message without "-1", and should be accepted once LINES=25 and COLUMNS=80 are set. An ignored value such as LINES=abc should not be named as a cause.

@@ -28,18 +28,47 @@
   return shown;
 }
 
+// The rows or the columns of a terminal of fixed size: the variable that can
+// give their number, the number, and whether it came from that variable.
+struct FixedSide {
+  const char* variable;
+  int cells;
+  bool fromEnvironment;
+  // A description may lack the number (tigetnum is negative then).
+  bool Known() const { return cells > 0; }
+};
+
 // A size that curses takes from the environment before the terminal's
 // description, as it does when the system reports none.
-int SizeFromEnvironment(const char* name, int described) {
+FixedSide SizeFromEnvironment(const char* name, int described) {
   const char* value = std::getenv(name);
-  if (value == nullptr) return described;
-  const int number = std::atoi(value);
-  return number > 0 ? number : described;
+  const int number = value == nullptr ? 0 : std::atoi(value);
+  if (number > 0) return {name, number, true};
+  return {name, described, false};
 }
 
 std::string CannotAddress(const char* term) {
   return "the terminal type '" + Shown(term) +
          "' (TERM) cannot move the cursor, which the game needs";
+}
+
+// Both texts with "and" between them, or the one that is not empty.
+std::string Joined(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : " and ") + second;
+}
+
+std::string UnknownSize(const char* term, const FixedSide& rowSide, const FixedSide& columnSide) {
+  return "the size of the terminal is unknown: it reports none, and the terminal type '" +
+         Shown(term) + "' (TERM) does not give it in full; set " +
+         Joined(rowSide.Known() ? "" : rowSide.variable,
+                columnSide.Known() ? "" : columnSide.variable) +
+         " to match the screen (the game needs at least 80 x 25)";
+}
+
+// "LINES to 24" when the environment makes this side too small, else empty.
+std::string TooSmallSetting(const FixedSide& side, int needed) {
+  if (!side.fromEnvironment || side.cells >= needed) return "";
+  return std::string(side.variable) + " to " + std::to_string(side.cells);
 }
 
 bool CanAddressTheCursor() {
@@ -49,18 +78,24 @@
 
 // A window reports its size and can be made larger; a terminal that reports
 // none has the fixed size of its description.
-std::optional<std::string> FixedSizeProblem() {
+std::optional<std::string> FixedSizeProblem(const char* term) {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
     return std::nullopt;
-  const int rowCount = SizeFromEnvironment("LINES", tigetnum("lines"));
-  const int columnCount = SizeFromEnvironment("COLUMNS", tigetnum("cols"));
-  if (rowCount >= kNeededRows && columnCount >= kNeededColumns) return std::nullopt;
+  const FixedSide rowSide = SizeFromEnvironment("LINES", tigetnum("lines"));
+  const FixedSide columnSide = SizeFromEnvironment("COLUMNS", tigetnum("cols"));
+  if (!rowSide.Known() || !columnSide.Known()) return UnknownSize(term, rowSide, columnSide);
+  if (rowSide.cells >= kNeededRows && columnSide.cells >= kNeededColumns) return std::nullopt;
   // The size comes from the description (or LINES and COLUMNS), which may
-  // be smaller than the real screen: the player is told how to give it.
-  return "the terminal is " + std::to_string(columnCount) + " x " + std::to_string(rowCount) +
+  // be smaller than the real screen: the player is told how to give it, and
+  // which variable is to blame if one is.
+  const std::string settings = Joined(TooSmallSetting(rowSide, kNeededRows),
+                                      TooSmallSetting(columnSide, kNeededColumns));
+  return "the terminal is " + std::to_string(columnSide.cells) + " x " +
+         std::to_string(rowSide.cells) +
          " and cannot be resized; the game needs at least 80 x 25 (if the screen is larger, set "
-         "LINES and COLUMNS to its size)";
+         "LINES and COLUMNS to its size)" +
+         (settings.empty() ? "" : "; the environment sets " + settings);
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
   if (!CanAddressTheCursor()) {
     problem = CannotAddress(term);
   } else {
-    problem = FixedSizeProblem();
+    problem = FixedSizeProblem(term);
   }
   del_curterm(cur_term);
   return problem;
